Replacing text in a content with many format runs does work for the whole content, however small the edit. Typing one letter into a run that already has its format splits that run, copies its format, and then builds a new list holding all the runs. Looking up the format of a character near the end also walks from the first run. Typing within one format should only change the length of that run, runs that do not merge should not be rebuilt, and lookups near the end should be short. The resulting text, runs, pictures and formats must stay exactly as they are today.

The run list pays for every replacement as a whole. `replace` calls `cut` at both boundaries, erases the runs between them, inserts one run for the new text and ends with `join`. `join` then creates a second vector, moves every non-empty run into it unless its format equals that of the last one there, which then only grows, and assigns it back. So the cost depends on how many runs the content has, not on how many the edit concerns.

A run is not a small thing to move. It holds a `TextFormat`, which contains a font name, a url, a target and a list of tab stops besides its numbers. Splitting a run in `cut` copies all of that into `rest`, and when the new text has the same format, `join` discards the copy again a moment later.

A small example shows the waste. Take runs of 3 and 4 units, and insert 2 units at index 5 in the format of the second run. Today `cut(5)` turns the runs into 3, 2 and 2 and returns 2, and the second call of `cut` returns 2 as well because 5 is now a boundary. The insertion gives 3, 2, 2 and 2, and `join` builds a fresh list of 3 and 6. All that really happened is that a 4 became a 6.

That suggests the central step: recognise an edit that fits into an existing run and only adjust its length. The right run to ask is the one holding the character before `begin`. It covers typing in the middle of a run and also typing at its end, where the run starting at `begin` would be the wrong one or would not exist at all.

`takeIntoRun` accepts the edit under two conditions. The replaced range must not reach beyond that run, so `end` may equal the end of the run but not exceed it. And the new text must either be empty or have the same format as the run. The length then loses `end - begin` and gains the number of new units. In the example the run begins at 3 and ends at 7, `end` is 5, and its length becomes 4 - 0 + 2 = 6, with no split and no new list.

This shortcut cannot break the rule that no run is empty and neighbours differ. The character before `begin` is not part of the replaced range, so the run keeps at least one unit even when everything after that character is deleted. Its format does not change either, so it differs from its neighbours as before. An edit at index 0 has no character before it and takes the general way.

The general way keeps its shape: two cuts, an erase, an insertion and `join`. Take the same runs of 3 and 4, and replace the range from 2 to 5 with one unit in a third format. The character before the range is in the first run, which ends at 3, so the shortcut declines because 5 is larger. The cuts give 2, 1, 2 and 2, the two middle runs go, and the result is 2, 1 and 2. Today's code arrives at the same three runs but then rebuilds them into another vector.

So `join` should work in place. `std::adjacent_find` looks for the first pair of neighbours with equal formats, and when there is none, `join` returns without having moved anything. Otherwise the runs from that pair on are compacted in one pass: an equal run adds its length to the last one kept, and a different one moves into the next slot. A single `erase` drops the rest. Erasing each merged run separately would be simpler to read, but it would shift the tail once per merge.

The present `join` also skips runs of length zero. Neither `cut` nor `replace` produces one: `cut` returns a boundary unsplit, so both halves of a split have at least one unit, and `replace` inserts a run only for text that is not empty. I therefore leave that test out and correct the comments that say otherwise.

I considered limiting `join` to the runs next to the edit. Its declaration takes no arguments, and it is probably also what a change of format over a longer stretch relies on, where any neighbours in that stretch may become equal. Keeping it as one pass over all neighbouring pairs keeps it correct for both. What remains is a comparison per pair, which ends at the first attribute that differs, and no allocation.

The other cost is finding a run. `cut` and `formatAt` each walk from the first run, so a caret at the end of a long text is the worst case, although that is where typing mostly happens. Since the runs cover the text end to end, the text's length is also the end of the last run, and a search can start there just as well. `placeOf` walks forwards when the index is below half the length and backwards otherwise. For 7 units, index 5 is looked for from the back and is found after one step. The layout code asks for the format at the beginning of a line, so it benefits on the later lines too.

This relies on the run lengths adding up to the size of `m_text` whenever `placeOf` runs. In `replace` both the shortcut and the cuts happen before `m_text` changes, and cutting splits a length without altering the sum, so that holds. The order matters, and the call to `m_text.replace` has to stay behind the work on the runs.

The edges of a lookup stay as they are. For an index at or past the end, `placeOf` gives the position behind the last run, which `cut` returns as the run count. `formatAt` clamps it to the last run, so such an index still gets the last format, and an empty list still gives null. An index on a boundary still belongs to the run that begins there, and `cut` returns that run unsplit.

Tests should compare `runs()` after edits, as the outcome must be identical on both ways through `replace`. I would pin down insertion in the middle of a run and at its end, deletion of everything in a run but its first character, deletion of a whole run between two equal ones, replacement from index 0, and a range across a boundary. The third of these must merge the outer two. For `formatAt`, an index in each half, one on a boundary and one past the end are enough to cover both directions of the search.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text together with runs of formats that cover it end to end, and pictures that stand
- * before given characters. Edits keep the runs in step with the text. cut splits a run at each
- * edit boundary, the change goes to whole runs, and join drops empty runs and merges equal
- * neighbours. roomFor limits the text to guard::kLongestFieldText, and pictures are capped at 256.
+ * before given characters. Edits keep the runs in step with the text. A replacement that fits into
+ * the run before it only changes that run's length. Otherwise cut splits a run at each edit
+ * boundary, the change goes to whole runs, and join merges equal neighbours in place.
+ * roomFor limits the text to guard::kLongestFieldText, and pictures are capped at 256.
  */
 #include "flash/stage/TextContent.h"
 
@@ -12,6 +13,45 @@
 
 namespace flash::stage
 {
+
+namespace
+{
+
+/// A run, and the index of its first character.
+struct RunPlace {
+    std::size_t run = 0, begin = 0;
+};
+
+/// The run of the character `index`, sought from the nearer end of a text of `size` units; the place
+/// behind the last run when the index is at or past the end.
+RunPlace placeOf(const std::vector<TextContent::Run>& runs, std::size_t size, std::size_t index)
+{
+    RunPlace place;
+    if (index < size / 2) {
+        while (index >= place.begin + runs[place.run].length) place.begin += runs[place.run++].length;
+        return place;
+    }
+    place = {runs.size(), size};
+    while (index < place.begin) place.begin -= runs[--place.run].length;
+    return place;
+}
+
+/// Replaces [begin, end) by `units` new ones within the run of the character before `begin`. That
+/// character stays, so the run never becomes empty.
+/// @returns false, with nothing done, when the range leaves that run or the new text has another format
+bool takeIntoRun(std::vector<TextContent::Run>& runs, std::size_t size, std::size_t begin, std::size_t end,
+                 std::size_t units, const TextFormat& format)
+{
+    if (begin == 0) return false;
+    const RunPlace place = placeOf(runs, size, begin - 1);
+    TextContent::Run& run = runs[place.run];
+    if (end > place.begin + run.length) return false;
+    if (units > 0 && run.format != format) return false;
+    run.length = run.length - (end - begin) + units;
+    return true;
+}
+
+} // namespace
 
 void TextContent::clear()
 {
@@ -63,35 +103,29 @@
 // returns that run unsplit, and one at or past the end returns the run count.
 std::size_t TextContent::cut(std::size_t index)
 {
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        if (begin == index) return i;
-        const std::size_t length = m_runs[i].length;
-        if (index < begin + length) {
-            Run rest = m_runs[i];
-            rest.length = begin + length - index;
-            m_runs[i].length = index - begin;
-            m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
-            return i + 1;
-        }
-        begin += length;
-    }
-    return m_runs.size();
+    const RunPlace place = placeOf(m_runs, m_text.size(), index);
+    if (place.run == m_runs.size() || place.begin == index) return place.run;
+    Run rest = m_runs[place.run];
+    rest.length -= index - place.begin;
+    m_runs[place.run].length = index - place.begin;
+    m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(place.run) + 1, std::move(rest));
+    return place.run + 1;
 }
 
 void TextContent::join()
 {
-    // Cuts can leave empty runs or equal neighbours; rebuilding the list restores the rule that
-    // none is empty and neighbours differ.
-    std::vector<Run> joined;
-    for (Run& run : m_runs) {
-        if (run.length == 0) continue;
-        if (!joined.empty() && joined.back().format == run.format)
-            joined.back().length += run.length;
+    // Edits can leave equal neighbours, but no empty runs. Runs before the first equal pair stay
+    // where they are; those behind it close up in one pass.
+    const auto alike = [](const Run& left, const Run& right) { return left.format == right.format; };
+    auto kept = std::adjacent_find(m_runs.begin(), m_runs.end(), alike);
+    if (kept == m_runs.end()) return;
+    for (auto run = kept + 1; run != m_runs.end(); ++run) {
+        if (alike(*kept, *run))
+            kept->length += run->length;
         else
-            joined.push_back(std::move(run));
+            *++kept = std::move(*run);
     }
-    m_runs = std::move(joined);
+    m_runs.erase(kept + 1, m_runs.end());
 }
 
 void TextContent::replace(std::size_t begin, std::size_t end, std::u16string_view text,
@@ -101,21 +135,24 @@
     begin = std::min(begin, end);
     // The replaced characters free their room, so the allowance is roomFor plus end - begin.
     text = text.substr(0, std::min(text.size(), roomFor(text.size()) + (end - begin)));
-    // Cutting at begin first does not move the run boundaries that cut(end) walks, so both indices
-    // stay right.
-    const auto first = static_cast<std::ptrdiff_t>(cut(begin));
-    const auto last = static_cast<std::ptrdiff_t>(cut(end));
-    // The runs covering [begin, end) are removed, and the new text goes in as one run in their
-    // place.
-    m_runs.erase(m_runs.begin() + first, m_runs.begin() + last);
-    if (!text.empty()) m_runs.insert(m_runs.begin() + first, Run{text.size(), format});
+    // The runs are sought by the length of the text, so they change before m_text does.
+    if (!takeIntoRun(m_runs, m_text.size(), begin, end, text.size(), format)) {
+        // Cutting at begin first does not move the run boundaries that cut(end) walks, so both
+        // indices stay right.
+        const auto first = static_cast<std::ptrdiff_t>(cut(begin));
+        const auto last = static_cast<std::ptrdiff_t>(cut(end));
+        // The runs covering [begin, end) are removed, and the new text goes in as one run in their
+        // place.
+        m_runs.erase(m_runs.begin() + first, m_runs.begin() + last);
+        if (!text.empty()) m_runs.insert(m_runs.begin() + first, Run{text.size(), format});
+        join();
+    }
     m_text.replace(begin, end - begin, text);
     // Pictures strictly inside are dropped. One at end moves with what follows: replacing [2,5)
     // with "ab" moves a picture at 7 to 6.
     std::erase_if(m_pictures, [&](const TextPicture& p) { return p.index > begin && p.index < end; });
     for (TextPicture& picture : m_pictures)
         if (picture.index >= end) picture.index = picture.index - end + begin + text.size();
-    join();
 }
 
 void TextContent::apply(std::size_t begin, std::size_t end, const PartialTextFormat& change)
@@ -131,12 +168,9 @@
 const TextFormat* TextContent::formatAt(std::size_t index) const
 {
     if (m_runs.empty()) return nullptr;
-    for (const Run& run : m_runs) {
-        // An index past the end falls through to the last run's format.
-        if (index < run.length) return &run.format;
-        index -= run.length;
-    }
-    return &m_runs.back().format;
+    // An index past the end gets the last run's format.
+    const std::size_t run = placeOf(m_runs, m_text.size(), index).run;
+    return &m_runs[std::min(run, m_runs.size() - 1)].format;
 }
 
 PartialTextFormat TextContent::common(std::size_t begin, std::size_t end) const
